The hash table can end up disagreeing with itself. If memory runs out partway through Add or Remove, an entry can stay listed while its key is no longer found. Code run by the release of a stored object can also see the table mid-change. Copy can report success with a value missing, and Keys and enumeration can do the same with a key. Both also cut a key at an embedded null character. A failed Add or Remove should leave the table unchanged, the other failures should be reported, and keys should come out whole. Removal should also stop rebuilding the whole key map.

The table keeps two containers: m_entries, a vector in order of first addition, and m_index, a map from each key to its position in that vector. Methods that take a key go through the map, and methods that take a position read the vector. The class comment already says that both must change together. The present code does that only when nothing goes wrong between the two changes.

Remove is the clearest case. It erases from the vector and then calls _reindex, which clears m_index and emplaces a copy of every key again. Each emplace allocates. Take a table with one, two and three, and remove "two". If the emplace for "three" throws, the vector holds one and three while the map holds only "one". KvComCall turns the exception into E_OUTOFMEMORY, so the caller is told that the removal failed. In fact "two" is gone, and "three" can be reached by position but not by key.

Add has a smaller version of the same problem. It appends the entry and then emplaces the key into the map. If that emplace throws, the caller gets a failure, yet the vector has already grown by one entry. The key is not in the map, so a retry misses it in _find and appends a second entry with the same key. From then on one key occupies two positions, and only the second can be found by key.

The other way to observe a half-changed table is through object values. Releasing the last reference to an object can run arbitrary code, and that code may call back into this table on the same thread. Clear destroys the values before it touches m_index, Remove destroys one inside the vector's erase, and the replacing branch of Add clears the old value while it is being assigned over. In all three, the callback runs before the method has finished its own bookkeeping.

I want two rules, and I write them into the class comment because they explain the shape of the code below it. Whatever can throw happens before the first change, or is undone. Values that leave the table are released only after both containers agree again. With those rules in place, I can check each mutating method on its own.

For Remove, I move the entry into a local, erase its key from m_index, erase its slot from the vector, and then let _reindex correct the positions. The only allocation is the temporary key string inside _find, and that comes before any change. The local holds the value until the lambda returns, so its release comes last. In the vector's erase, the slot being overwritten holds a moved-from variant, so shifting the later entries down releases nothing.

That requires a _reindex that does not allocate. It no longer rebuilds the map; it looks up keys that are already there and overwrites their positions. I walk from the back and stop at the first entry whose position is already right, because a removal shifts only the entries behind it. In the example, "three" sits at 1 while the map says 2, so it becomes 1. Then "one" is found at 0 and the walk ends. Removing the last entry of a table stops at the first comparison, where today the whole map is rebuilt.

I considered passing _reindex the position to start from, but it is a declared member without parameters, and stopping at the first correct entry gives the same bound without a new signature. Decrementing every larger position while iterating over the map would also avoid allocation, but it would visit the whole map even when the last entry is removed. The walk does rely on the map holding exactly the vector's keys, since it dereferences the result of find unchecked. This is why Remove erases the key before calling it, and the comment on _reindex states the requirement.

For Add, I keep the order of append first and emplace second, and I put the emplace in a try block that pops the entry and rethrows. A single emplace that fails leaves the map as it was, so popping the entry restores the previous state, and KvComCall still produces the HRESULT. Building a complete second table and swapping it in would give the same guarantee, but it would make every addition cost time in proportion to the table's size. In the replacing branch, std::swap puts the new value into the entry and leaves the old one in stored, which is destroyed when the lambda ends. The entry keeps its position as before.

Clear swaps the vector with an empty local and then clears the map. The values are destroyed when the lambda returns, and a callback at that point finds an empty table. If the callback adds something, the new entry survives, because Clear has nothing left to do to the table. The cost is that the vector gives up its capacity, which I accept for an operation that empties the table anyway.

Copy has a quieter fault. Assigning m_entries copies each value through CComVariant's copy constructor, which cannot return an HRESULT and records a failure in the value itself. Copy would then answer S_OK for a table with an error in place of one value. I copy the entries one at a time with CComVariant::Copy and return the first failure. The smart pointer owner already holds the new object, so an early return destroys it, and the out-pointer is still null. Object values remain shared with the source, and the map can still be copied as it stands because the order is the same.

The key lists have the same kind of fault. get__NewEnum and get_Keys build each variant from key.c_str(), and a failed allocation there leaves a null string that goes out with S_OK. The same call also stops at the first null character. A key of three characters, "a", a null and "b", goes out as just "a", and looking up "a" finds nothing, because the map compares the full key. Built from a std::u16string_view, the variant carries all three characters and finds its entry again.

Both methods need the same loop with the same check, so I put it in one helper in an unnamed namespace. It is a template because Entry is a private type that a free function cannot name. An empty key must still pass the null test. SysAllocStringLen with length zero gives a non-null string, the same behaviour that KeyAt relies on, so only a failed allocation returns E_OUTOFMEMORY. For keys without embedded null characters, the successful result is the same as today.

Tests can pin most of this down without forcing allocation failures. After removing the first, a middle and the last key of a table, IndexOfKey should agree with KeyAt for every remaining position. A key with an embedded null should come back whole from Keys and from enumeration, and should then be found by Exists. A stored object whose final release queries the table should see it without the value after Remove and Clear, and should see the new value after a replacement. The rollback in Add and the error path in Copy need a failing allocator, so if the test setup has none, those two rest on reading the code.

@@ -8,8 +8,12 @@
 // Keeps keyed variants in a vector ordered by first addition, with a map from each key to its
 // position in that vector. Methods that take a key go through _find, while those that take a
 // position, the enumerator and the array getters read the vector directly. Both containers must
-// change together: Add appends to each, Clear empties each, and Remove erases from the vector and
-// then has _reindex rebuild the map.
+// change together: Add appends to each, Clear empties each, and Remove erases from each and then
+// has _reindex correct the positions that moved.
+//
+// Two rules keep them in step. Whatever can throw runs before the first change or is undone, so a
+// failed call leaves the table as it was. A value that leaves the table is released only after
+// both containers agree again, because releasing an object can run code that calls this table.
 LONG CWendiroHashTable::_find(BSTR key) const
 {
     const auto it = m_index.find(std::u16string(KvBstrView(key)));
@@ -17,14 +21,38 @@
     return it == m_index.end() ? -1 : LONG(it->second);
 }
 
-// Rebuilds the whole map from the vector, which makes each removal cost time in proportion to the
-// table's size.
+// Corrects the positions in the map after an entry has left both containers. The map must hold
+// exactly the keys of the vector, so every lookup succeeds and nothing is allocated. The walk goes
+// from the back and ends at the first entry whose position is right, since a removal shifts only
+// the entries behind it.
 void CWendiroHashTable::_reindex()
 {
-    m_index.clear();
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_index.emplace(m_entries[i].key, i);
-}
+    for (std::size_t i = m_entries.size(); i-- > 0;) {
+        const auto it = m_index.find(m_entries[i].key);
+        if (it->second == i)
+            break;
+        it->second = i;
+    }
+}
+
+namespace {
+// Fills keys with one string variant for each entry, in order. Each key is copied by its length,
+// so one that contains a null character comes out whole and can be looked up again. A template
+// because the entry type is private to the table.
+template <class Entries>
+HRESULT keyVariants(const Entries& entries, std::vector<CComVariant>& keys)
+{
+    keys.reserve(entries.size());
+    for (const auto& e : entries) {
+        keys.emplace_back(std::u16string_view(e.key));
+        // The constructor cannot report a failed allocation; it leaves a null string. An empty
+        // key is a non-null, zero-length one.
+        if (!keys.back().bstrVal)
+            return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+} // namespace
 
 HRESULT CWendiroHashTable::get__NewEnum(IUnknown** enumerator) noexcept
 {
@@ -34,9 +62,9 @@
         *enumerator = nullptr;
         // Enumeration yields the keys, not the values; a caller fetches each value by its key.
         std::vector<CComVariant> keys;
-        keys.reserve(m_entries.size());
-        for (const Entry& e : m_entries)
-            keys.emplace_back(e.key.c_str());
+        const HRESULT filled = keyVariants(m_entries, keys);
+        if (FAILED(filled))
+            return filled;
         IEnumVARIANT* made = nullptr;
         const HRESULT hr = KvCreateEnumVariant(keys.data(), ULONG(keys.size()), &made);
         *enumerator = made;
@@ -47,7 +75,10 @@
 HRESULT CWendiroHashTable::Clear() noexcept
 {
     return KvComCall([&]() -> HRESULT {
-        m_entries.clear();
+        // Swapped out rather than cleared in place: the values are released when this lambda
+        // returns, and by then the table is empty for any code that their release runs.
+        std::vector<Entry> released;
+        released.swap(m_entries);
         // A key left in the map would make _find return a position beyond the end of the emptied
         // vector.
         m_index.clear();
@@ -63,6 +94,11 @@
         // compare the result itself.
         if (position < 0)
             return S_FALSE;
+        // Nothing from here on allocates, so the removal cannot stop halfway. The entry is moved
+        // out first, which keeps its value alive until this lambda returns; erasing it in place
+        // would release the value while the vector is still shifting.
+        const Entry removed = std::move(m_entries[std::size_t(position)]);
+        m_index.erase(removed.key);
         m_entries.erase(m_entries.begin() + position);
         // Erasing shifts later entries down: after removing "two" from one, two, three, "three"
         // sits at 1 while the map still says 2.
@@ -87,9 +123,9 @@
         if (!array)
             return E_POINTER;
         std::vector<CComVariant> keys;
-        keys.reserve(m_entries.size());
-        for (const Entry& e : m_entries)
-            keys.emplace_back(e.key.c_str());
+        const HRESULT filled = keyVariants(m_entries, keys);
+        if (FAILED(filled))
+            return filled;
         // The pointers are taken only once keys is complete, since growth of that vector could
         // move the variants they point to.
         std::vector<const VARIANT*> values;
@@ -212,9 +248,17 @@
         if (FAILED(hr))
             return hr;
         CComPtr<IWendiroHashTable> owner(made); // owns the new object from here
-        // Strings are duplicated, but object values are shared with the source table. The copied
-        // positions stay valid because the entries keep their order.
-        made->m_entries = m_entries;
+        // Strings are duplicated, but object values are shared with the source table. Each value
+        // is copied by a call that returns its failure; assigning the whole vector would hide a
+        // failed copy inside the new table.
+        made->m_entries.reserve(m_entries.size());
+        for (const Entry& e : m_entries) {
+            Entry& added = made->m_entries.emplace_back(Entry{e.key, CComVariant()});
+            const HRESULT copied = added.value.Copy(&e.value);
+            if (FAILED(copied))
+                return copied;
+        }
+        // The copied positions stay valid because the entries keep their order.
         made->m_index = m_index;
         return owner.QueryInterface(copy);
     });
@@ -231,12 +275,21 @@
             return hr;
         const LONG position = _find(key);
         if (position >= 0) {
-            m_entries[std::size_t(position)].value = std::move(stored); // keeps its place
+            // The entry keeps its place. Swapping leaves the old value in stored, so it is
+            // released only when this lambda returns.
+            std::swap(m_entries[std::size_t(position)].value, stored);
             return S_OK;
         }
         m_entries.push_back({std::u16string(KvBstrView(key)), std::move(stored)});
-        // The entry is already appended, so its position is size - 1: the third key gets 2.
-        m_index.emplace(m_entries.back().key, m_entries.size() - 1);
-        return S_OK;
-    });
-}
+        try {
+            // The entry is already appended, so its position is size - 1: the third key gets 2.
+            m_index.emplace(m_entries.back().key, m_entries.size() - 1);
+        } catch (...) {
+            // An entry whose key is not in the map could not be found by key, and adding the key
+            // again would append a second entry.
+            m_entries.pop_back();
+            throw; // KvComCall turns it into the result
+        }
+        return S_OK;
+    });
+}
